When a test asks a phone for a node and the path is wrong, the failure only repeats the path and the scene's name. With a path of four names, the reader cannot tell which name is wrong or what the scene holds instead, and has to open the scene file or add prints to find out.

The failure should also say how far the path leads and which names exist at that point, nodes kept across loads included. It must stay readable when there are very many names. The present wording should stay at the start of the message.

`Phone::node` asks `try_node` for the path and, when it gets nothing, throws a `Failure` whose text holds two facts: the path as the caller wrote it and the current scene's name. The caller already knows the path, and usually the scene too. The useful facts are which name in the path fails to match and what stands there instead, and the message has neither.

Take a scene called "main" whose `Canvas/Portrait` has the children `Zoom` and `Place`, and a test that asks for `Canvas/Portrait/Zom/In`. Today the text is "no node at 'Canvas/Portrait/Zom/In' in scene 'main'". That text would be the same if `Canvas` were missing, if `Portrait` had been renamed, or if only the last name were wrong. With the change the same text goes on with "; 'Canvas/Portrait' has 'Zoom', 'Place'", and the typing error is plain at once.

The natural place for this is the throw in `node`, because a failed lookup is an error only there. `try_node` returns a null pointer as a legitimate answer, and tests compare its result with `nullptr`, so it must neither throw nor do extra work. `widget_centre` is documented to throw when the node is missing; it probably gets that from `node`, in which case its callers see the longer text as well.

To find where the path stops, I cut it at its last slash and look the shorter path up, then cut again until something matches. The search goes from the longest prefix to the shortest, so the first match is the deepest one. For the example, the first prefix tried is `Canvas/Portrait/Zom`, which matches nothing, and the second is `Canvas/Portrait`, which does. The alternative is to walk down from the roots and compare one name at a time, but that would write the rules for matching a path a second time. `Scene::find_all_paths` already applies those rules, and its answers include inactive nodes, which the harness also reads.

I use `find_all_paths` and not `find_path` because siblings may share a name. If two nodes match `List/Item` and only the second has a child `Label`, the children of the first alone would give a misleading picture. The message therefore gathers the children of every node that matches the prefix. A name that occurs more than once is listed once, since thirty children called `Item` tell the reader no more than one does.

The lookup covers two scenes, the current one and the one that holds nodes kept across loads, so the hint has to cover both. For each prefix I collect the matches from the current scene first and then those from the kept scene, and the names come out in that order. Leaving the kept scene out would make the message wrong when a path starts at a kept node and goes astray below it: the hint would say that not even the first name exists.

When no prefix matches, or the path has no slash, there is no parent to describe, and the hint lists the root nodes instead. With the roots `Canvas` and `Light`, a request for `Canvs/Clear` ends with "; the root nodes, kept ones included, are 'Canvas', 'Light'". The words "kept ones included" matter because the sentence before them names only the current scene, and a root from the other scene would otherwise look out of place.

Some cases leave nothing to list. A path that continues below a node without children gives "'Canvas/Clear' has no children", which is itself the explanation. If neither scene has a root, the text says "there are no root nodes"; that is what a test meets when it forgets to open a scene. Odd paths need care in the loop: a leading slash puts the slash at position 0, where subtracting one would wrap around, so the loop ends there and falls back to the roots. An empty path has no slash and goes the same way.

A generated scene can have hundreds of children under one node, and listing them all would bury the part that matters. I stop after 12 names and give the number left out, so 15 different names end in "and 3 more". The count is of distinct names, not of nodes, which matches what is listed. The names stay in tree order; sorting them by likeness to the failed name would need a measure of likeness, and the list is short enough to read without one.

The message keeps its present wording from the first character up to the quote after the scene name, and the addition follows a semicolon. A check that looks for the old text inside the message still holds, and the exception type is still `Failure`. Only a comparison with the complete text would notice the difference, so it still has to be checked that no test makes one. The extra lookups run only after `try_node` has failed, so a successful lookup costs what it costs today.

Everything needed is already public on `Scene` and `Node`, so the helpers can be free functions in an unnamed namespace and no declaration elsewhere has to change. I include the node header directly, as the helpers read names and children themselves, along with the standard headers they use. The comment at the top of the source gets a sentence about the failure text, since that is now part of what the harness offers.

Tests should pin down the message for a wrong name in the middle of a path, a wrong first name, a parent without children and an empty scene. Two more are worth having: same-named parents with different children, to fix the merging, and a parent with more than 12 distinct child names, to fix the count at the end. A path that goes wrong below a kept node would cover the second scene. Each should also check that the old wording still begins the text.

@@ -2,17 +2,74 @@
  * Runs one or more Apps in lockstep: a single frame counter times the step gives the shared time,
  * and step() is what moves it on. Touches take effect in the frame that follows them, so tap and
  * drag put a step() after each touch call. Each phone has its own log capture and data folder, and
- * the folders made here lie below one temporary root.
+ * the folders made here lie below one temporary root. Asking for a node that is missing fails with
+ * a message that says how far its path leads and which names are there.
  */
 #include "platform/sim/sim.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/files/json_file.h"
+#include "platform/core/node.h"
 #include "platform/core/scene.h"
 #include "platform/ui/rect_transform.h"
 
 namespace platform {
+
+namespace {
+
+// A message lists this many names at most, so that a crowded node does not bury the rest of it.
+constexpr std::size_t kMaxNamesListed = 12;
+
+// Adds the names of `nodes` in their order, each name once.
+void add_names(const std::vector<std::unique_ptr<Node>>& nodes, std::vector<std::string>& names) {
+  for (const auto& n : nodes) {
+    if (std::find(names.begin(), names.end(), n->name()) == names.end()) names.push_back(n->name());
+  }
+}
+
+// "'A', 'B'", followed by the number of names left out when there are too many.
+std::string name_list(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kMaxNamesListed);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += "'" + names[i] + "'";
+  }
+  if (listed < names.size()) out += " and " + std::to_string(names.size() - listed) + " more";
+  return out;
+}
+
+// For a path that finds no node: the longest part of it that does, with the names of the children
+// there, or the names of the roots when not even its first name is found.
+std::string where_path_stops(const Scene& current, const Scene& kept, std::string_view path) {
+  std::vector<std::string> names;
+  // A slash at 0 has no name before it, so the search ends there.
+  for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    const std::string_view parent = path.substr(0, slash);
+    // Siblings may share a name: the children of every match count, not just the first one's.
+    std::vector<Node*> matches = current.find_all_paths(parent);
+    const std::vector<Node*> kept_matches = kept.find_all_paths(parent);
+    matches.insert(matches.end(), kept_matches.begin(), kept_matches.end());
+    if (matches.empty()) continue;
+    for (const Node* n : matches) add_names(n->children(), names);
+    const std::string found = "'" + std::string(parent) + "' has ";
+    return names.empty() ? found + "no children" : found + name_list(names);
+  }
+  add_names(current.roots(), names);
+  add_names(kept.roots(), names);
+  if (names.empty()) return "there are no root nodes";
+  return "the root nodes, kept ones included, are " + name_list(names);
+}
+
+}  // namespace
 
 Sim::Phone::Phone(std::string name, double step, const PhoneOptions& phone) {
   log_ = std::make_shared<LogCapture>();
@@ -44,7 +101,9 @@
 
 Node& Sim::Phone::node(std::string_view path) const {
   if (Node* n = try_node(path)) return *n;
-  throw Failure("no node at '" + std::string(path) + "' in scene '" + scene_name() + "'");
+  const SceneManager& scenes = app_->scenes();
+  throw Failure("no node at '" + std::string(path) + "' in scene '" + scene_name() + "'; " +
+                where_path_stops(scenes.current(), scenes.persistent(), path));
 }
 
 Vec2 Sim::Phone::widget_centre(std::string_view path) const {
